The demo service's catalogue gives no account of what it does. When a request comes back empty, nothing tells whether the id lies outside the catalogue, which filter dropped the videos, or whether the search keyword was blank. Nor can I see which seed made a catalogue, or how far a mirror differs from the catalogue it copies. I would like diagnostics for building both kinds of catalogue, for failed id lookups, and for filters and searches. They should be switched on through Qt's logging rules under the name demo.catalog and stay silent by default. Results must not change.

The catalogue answers a failed lookup, a filter that matches nothing and a search that matches nothing with a bare nullptr or an empty list. These values are right for the callers, but they carry no cause. The server passes decoded query text straight into filter() and search(), so a wrongly encoded or misspelt parameter ends as an empty page that looks exactly like a correct empty answer. The person running the demo then has to guess or step through the code.

The filter loop shows the problem most clearly. It tests type, area, year and class in that order and leaves with continue at the first mismatch, so the reason for each rejection is known at that moment and then thrown away. The year is compared as text, which means that a value such as "abc" rejects every video that reaches that test. From outside, this cannot be told apart from a year in which the catalogue simply has no videos.

I therefore count the rejections inside the loop, one counter per criterion. A video counts under the first criterion that rejects it, because the loop never reaches the later tests. The four counters plus the number of matches always add up to the size of the catalogue, which makes the output easy to check. The conditions keep their order and wording, so the returned list is the same as today.

Take a catalogue of three videos: one of type "综艺", one of type "电影" from another area, and one of type "电影" from "日本" dated 2004. Filtering by "电影", "日本" and "2005" with no class returns an empty list under the present lines and says nothing more. Under the new lines the list is still empty, but the log reports 0 of 3 found, with type, area and year having dropped one video each and class none. The near miss on the year is then obvious.

For find(), the useful fact is the range of ids that the catalogue holds. The comment there already gives the typical mistake: a mirror whose first id is 51000 is asked for the demo's 1005. The index becomes -49995 and the function returns nullptr. If that mirror holds 200 videos, the new message names the source, the id 1005 and the range "51000-51199", which shows at once that the id belongs to another catalogue. A successful lookup stays unlogged, since it needs no explanation.

In search(), two situations give an empty list: the keyword is blank after trimming, or no name contains it. I log them with different messages. With a keyword of three spaces, needle is empty and the list is empty both before and after the change, but the log now says that the search came without a keyword and shows the text as given. Otherwise it shows the trimmed needle, the number of hits and the size of the catalogue.

The seeded constructor should state its inputs, because the seed, the size and the portrait flag are what somebody needs to build the same catalogue again. I add a short summary of the outcome as well: the id range, the number of videos per type, repeated names, videos with a pid and videos with an empty duration. Repeated names matter because a search for such a name rightly returns more than one video, which can otherwise look like a fault.

The place of that summary is important. The block for the long-running series overwrites the type and duration of the last video after the loop. If I counted inside the loop or before that block, the totals could disagree with what filter() later finds. I therefore log at the very end of the constructor, once the list is final. The summary reads the list and makes no call to the random generator, so the videos that a seed produces stay the same.

The mirror constructor overwrites each name and year with what mirrorTitle() returns, and the old values are gone afterwards. The comparison has to happen before the assignment, so I count differing names and years inside the loop, just before the id moves. One message per mirror then gives both source ids, the mirror number, the new id range and the two counts. I prefer this to one message per video, which would bury the request messages whenever a large catalogue is copied.

For the mechanism I use a Qt logging category rather than plain qDebug(). The demo service should not become noisier for people who do not need this, and a category can be enabled by name with QT_LOGGING_RULES. I give it a default threshold of QtInfoMsg, so its debug messages stay off until a rule enables them. Raising the messages to info or warning level would be wrong, because a miss or an empty search is a normal answer in this program.

Another way would be to return a reason together with the result, for example through an extra parameter. That would change signatures which the server uses, and it would make every caller handle information that is only of interest during debugging. Logging in the server instead would cover the query text, but not the rejection counts, since these exist only within the catalogue's own loop.

The cost when the category is off should be negligible. qCDebug evaluates its streamed arguments only if the category is enabled, so the id range is not formatted for nothing. The seeded summary needs two counts of its own and several passes over the list, so I put it behind an explicit isDebugEnabled() check. What always runs is the integer counting in filter() and the two comparisons per video in the mirror constructor, which is small beside the string work already done there.

Some edge cases need care. A catalogue of size 0 has no first or last video, so the id range must read "none" instead of accessing the empty list. A filter call with four empty values accepts every video, and a line of four zero counters would be noise, so the rejection line appears only if something was dropped. QDebug prints a QString in quotes, which also helps here: a type with a stray trailing blank becomes visible in the log, although it looks right on a web page.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin that a miss in find() mentions the requested id and the range, that the filter counters and the matches add up to the catalogue's size, and that a blank keyword gives its own message. It should also build the same seed with the category on and off and compare the videos, and check that no message arrives while the debug level is disabled. Tests that compare results today should need no change.

@@ -9,9 +9,46 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
+
+// Tells how catalogues are made and why a lookup came back empty. Debug messages are off by
+// default; QT_LOGGING_RULES="demo.catalog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCatalog, "demo.catalog", QtInfoMsg)
+
+// The first and the last id of a catalogue's videos, for the log.
+QString idRange(const QList<DemoVideo> &videos)
+{
+    if (videos.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(videos.first().id).arg(videos.last().id);
+}
+
+// How many videos each category has, for the log. A category without any is listed with 0, since
+// its page stays empty.
+QString typeCounts(const QList<DemoCategory> &categories, const QList<DemoVideo> &videos)
+{
+    QStringList counts;
+    for (const DemoCategory &category : categories) {
+        const auto count = std::count_if(videos.cbegin(), videos.cend(),
+                                         [&category](const DemoVideo &v) { return v.type == category.name; });
+        counts << QStringLiteral("%1 %2").arg(category.name).arg(int(count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// How many videos bear a name that an earlier one has already, for the log. A search for such a
+// name rightly finds more than one.
+int repeatedNames(const QList<DemoVideo> &videos)
+{
+    QSet<QString> names;
+    for (const DemoVideo &v : videos)
+        names.insert(v.name);
+    return int(videos.size() - names.size());
+}
 
 // Each word here and in the next list has two characters, because fullWidth() and mirrorTitle()
 // split a name at position 2. Adding or removing a word changes what a seed produces.
@@ -89,14 +126,23 @@
     , _videos(original.videos())
     , _categories(original.categories())
 {
+    int renamed = 0;
+    int redated = 0;
     for (DemoVideo &v : _videos) {
         // Worked out before the id moves, since mirrorTitle() chooses by the original id. _firstId
         // moves by the same offset, so find() keeps working on the new ids.
         const MirrorTitle title = mirrorTitle(v, mirror);
+        // Counted for the log while the original's name and year are still there.
+        if (title.name != v.name)
+            ++renamed;
+        if (title.year != v.year)
+            ++redated;
         v.id += idOffset;
         v.name = title.name;
         v.year = title.year;
     }
+    qCDebug(lcCatalog) << _sourceId << "copies" << original.sourceId() << "as mirror" << mirror << "with ids"
+                       << idRange(_videos) << "and rewrites" << renamed << "names," << redated << "years";
 }
 
 DemoCatalog::DemoCatalog(QString sourceId, quint32 seed, int size, bool portrait)
@@ -158,6 +204,18 @@
         longest.episodeCount = 1200;
         longest.duration = QStringLiteral("更新至1200集");
     }
+    // Logged last, when the list is final. It only reads the list and draws nothing from rng.
+    if (lcCatalog().isDebugEnabled()) {
+        const auto withPid = std::count_if(_videos.cbegin(), _videos.cend(),
+                                           [](const DemoVideo &v) { return v.pid != 0; });
+        const auto noDuration = std::count_if(_videos.cbegin(), _videos.cend(),
+                                              [](const DemoVideo &v) { return v.duration.isEmpty(); });
+        qCDebug(lcCatalog) << _sourceId << "made from seed" << seed << "size" << size << "portrait" << portrait
+                           << "with ids" << idRange(_videos);
+        qCDebug(lcCatalog) << _sourceId << "videos by type:" << typeCounts(_categories, _videos);
+        qCDebug(lcCatalog) << _sourceId << "has" << repeatedNames(_videos) << "repeated names," << int(withPid)
+                           << "videos with a pid," << int(noDuration) << "without a duration";
+    }
 }
 
 // Category names and video types get the same addition, which keeps the type filter matching. Call
@@ -190,8 +248,11 @@
     // A mirror whose first id is 51000 finds 51005 at position 5, while the demo's 1005 gives a
     // negative position and so nothing.
     const int index = id - _firstId;
-    if (index < 0 || index >= _videos.size())
+    if (index < 0 || index >= _videos.size()) {
+        // The range shows whether the id was meant for another catalogue.
+        qCDebug(lcCatalog) << _sourceId << "has no video" << id << "among ids" << idRange(_videos);
         return nullptr;
+    }
     return &_videos.at(index);
 }
 
@@ -199,18 +260,37 @@
                                              const QString &videoClass) const
 {
     QList<const DemoVideo *> out;
+    // How many videos each filter drops, for the log. A video counts under the first filter that
+    // it fails, so these and the matches add up to the whole list.
+    int byType = 0;
+    int byArea = 0;
+    int byYear = 0;
+    int byClass = 0;
     for (const DemoVideo &v : _videos) {
-        if (!type.isEmpty() && v.type != type)
+        if (!type.isEmpty() && v.type != type) {
+            ++byType;
             continue;
-        if (!area.isEmpty() && v.area != area)
+        }
+        if (!area.isEmpty() && v.area != area) {
+            ++byArea;
             continue;
+        }
         // The year is compared as text, so a filter that is not a number matches no video.
-        if (!year.isEmpty() && QString::number(v.year) != year)
+        if (!year.isEmpty() && QString::number(v.year) != year) {
+            ++byYear;
             continue;
-        if (!videoClass.isEmpty() && !v.classes.contains(videoClass))
+        }
+        if (!videoClass.isEmpty() && !v.classes.contains(videoClass)) {
+            ++byClass;
             continue;
+        }
         out << &v;
     }
+    qCDebug(lcCatalog) << _sourceId << "filter by type" << type << "area" << area << "year" << year << "class"
+                       << videoClass << "finds" << out.size() << "of" << _videos.size();
+    if (out.size() < _videos.size())
+        qCDebug(lcCatalog) << _sourceId << "filter dropped by type" << byType << "by area" << byArea << "by year"
+                           << byYear << "by class" << byClass;
     return out;
 }
 
@@ -223,6 +303,11 @@
         if (!needle.isEmpty() && v.name.contains(needle, Qt::CaseInsensitive))
             out << &v;
     }
+    // Both cases can give an empty list, so the log tells them apart.
+    if (needle.isEmpty())
+        qCDebug(lcCatalog) << _sourceId << "search without a keyword, given" << keyword;
+    else
+        qCDebug(lcCatalog) << _sourceId << "search for" << needle << "finds" << out.size() << "of" << _videos.size();
     return out;
 }
 
